Reading a float value from the stored data-log records raises a conversion error when its eight characters are not hexadecimal, while a damaged error word or unsigned counter simply reads as zero. Make float values read as a zero of their own type in that case, and give date values that do not convert the same treatment, so one damaged value does not interrupt a host reading the records.

GetRecordValue cuts out one value's characters and decodes them according to its slot's kind, but the kinds treat bad text differently. SwappedHexToSmallInt is declared to give 0 for bad text and SwappedHexToDecimal to give "0", so DLKIND_INT16 and DLKIND_UINT32_TEXT always yield a value. HexToSingle has no such allowance: it raises EConvertError for non-hexadecimal text, and the DLKIND_FLOAT case lets that exception out. HexToDateTime probably raises the same error for characters it cannot turn into a date, and the DLKIND_DATETIME case has no protection either. The datalog method of the control returns the result of GetRecordValue directly, so a host that walks the records can be stopped by a single damaged value.

I want both kinds to fall back to a zero of the type the slot normally returns: an R4 of 0 for a float and a Date of 0 for a date. That follows what the two tolerant conversions already do, and the host keeps receiving the variant type it expects for that slot. Returning I4(0) would be misleading, because this function already uses it for a record that is not stored. An empty string would look like an unused slot.

I considered testing the characters with IsHexBytes before the switch. That would cover the float case, but eight valid hexadecimal digits can still describe a date that does not exist, so the date case needs the conversion itself to be guarded. A single try block around the whole switch would need to choose a fallback by kind again in its handler. Two small helpers, SingleOrZero and DateTimeOrZero, keep each fallback next to its conversion and leave the switch readable. They catch only EConvertError, so an unrelated failure such as an allocation error still reaches the caller.

For a float slot holding "ZZ00803F", the present code raises EConvertError, and the new code returns TVariant::R4(0). For "0000803F", which is 1.0 with its bytes in memory order, both return TVariant::R4(1). DLKIND_HEXTEXT keeps returning its characters as they stand, damaged or not, because nothing is converted there. The price is that a damaged float cannot be told apart from a measured zero, but the error word and the unsigned counter already have that ambiguity. A date of 0 is 1899-12-30, which no reader should mistake for a real log time.

A test should store a record with non-hexadecimal characters in a float slot and expect an R4 zero, then read a sound value of the same record to show that the damage stays local. It should do the same for a date slot and expect a Date zero. Whether HexToDateTime raises for every impossible date or already returns something for some of them still has to be checked. The helper passes through whatever HexToDateTime returns without raising, so the date expectation should use characters that are not hexadecimal at all.

@@ -17,6 +17,26 @@
     DLKIND_HEXTEXT, DLKIND_UINT32_TEXT, DLKIND_FLOAT,   DLKIND_DATETIME,    DLKIND_FLOAT,
     DLKIND_DATETIME, DLKIND_FLOAT,      DLKIND_DATETIME,
 };
+
+// The float of a value's characters; 0 when they do not convert, as SwappedHexToSmallInt gives for
+// the error word.
+float SingleOrZero(const std::string& hex) {
+    try {
+        return HexToSingle(hex);
+    } catch (const EConvertError&) {
+        return 0.0f;
+    }
+}
+
+// The date and time of a value's characters; 0, which is 1899-12-30 00:00, when they do not
+// convert.
+TDateTime DateTimeOrZero(const std::string& hex) {
+    try {
+        return HexToDateTime(hex);
+    } catch (const EConvertError&) {
+        return 0.0;
+    }
+}
 
 }  // namespace
 
@@ -59,12 +79,14 @@
         hex = _Records.substr(static_cast<size_t>(start), chars);
         kind = _Kinds[static_cast<size_t>(ValueIndex - 1)];
     }
-    // Decoding runs outside the lock, on the copied text and kind.
+    // Decoding runs outside the lock, on the copied text and kind. Characters that do not convert
+    // give a zero of the slot's own type, so one damaged value does not stop a host that reads the
+    // records in turn; HEXTEXT converts nothing and returns its characters as they stand.
     switch (kind) {
-    case DLKIND_FLOAT: return TVariant::R4(HexToSingle(hex));
+    case DLKIND_FLOAT: return TVariant::R4(SingleOrZero(hex));
     case DLKIND_HEXTEXT: return TVariant::BStr(hex);
     case DLKIND_UINT32_TEXT: return TVariant::BStr(SwappedHexToDecimal(hex));
-    case DLKIND_DATETIME: return TVariant::Date(HexToDateTime(hex));
+    case DLKIND_DATETIME: return TVariant::Date(DateTimeOrZero(hex));
     case DLKIND_INT16: return TVariant::I4(SwappedHexToSmallInt(hex));
     default: return TVariant::BStr("");
     }
